In the uninstaller's ownership tests, every list of names in the uninstall data has a count stored beside it, and the tests write that count by hand. A comment even warns that whoever changes a list must change its count too. If someone adds a name and forgets the number, the data contradicts itself and the case may no longer exercise the name it was given. I want a test to state the names alone, with the matching count following from them, for the file, menu, desktop and second lists. The data each case builds must stay as it is now.

The uninstall data keeps each list in two fields, a vector of names and a separate count. The tests fill both by hand. In data_for the file list gets three names and file_count is set to 3, while the menu and desktop lists get one name each and a count of 1. The comment above says that a test that changes a list must change the count too. That rule holds only as long as each author remembers it.

The tests then repeat the pattern wherever they need other names. The refused-folder case replaces the file list with four names and sets file_count to 4. It also turns on a second list with four assignments: the flag, the folder, the names and the count. The proof cases spell out the same four assignments twice more. The shortcut case sets the desktop and menu lists, and the stand-in case for /opt sets a file list of one name. Only the desktop list in the shortcut case derives its count from size(), and even there it is a separate statement with a comment reminding the reader why it is needed.

The risk is a test that quietly checks less than it says. Suppose somebody adds a fifth name to the file list in the refused-folder case and leaves file_count at 4. The present lines compile and produce a vector of five names with a count of 4. What the removal makes of that depends on whether it goes by the count or by the vector, which I would have to check. If it goes by the count, the fifth name is probably never considered. Because these cases assert that files survive, a name that is never considered looks exactly like a name that is correctly refused.

So I want one operation per list that takes the names and sets both fields. I add four small members to the fixture beside data_for: set_files, set_menu_shortcuts, set_desktop_shortcuts and set_second_list. The menu one also takes the group, because the group decides where the menu names are sought and both places that set the menu names set the group with them. The second-list one also takes the folder and sets second_list to 1, since the three places that use a second list always assign the flag, the folder, the names and the count together.

An alternative is to fill in the counts centrally, for example in the fixture's run just before it calls the removal. That would miss some uses. The refused-folder case passes the data to removal_refusal before it calls run, and the /opt case calls removal_refusal and run_removal directly. The counts have to be right as soon as the lists are set, so the setter is the better place for them.

A single generic function that takes a vector, a count and the names would be shorter to define. However, each call would then still have to pair a vector with its own count, and passing file_names with menu_count would compile without complaint. Named members remove that choice from the call. They also read better in the tests, where the interesting part is which names are used and not how the data stores them.

The values come out as they are today. For the four-name file list, the present lines give file_count 4 from a literal, and set_files gives 4 from names.size(). For the shortcut case, the seven desktop names give desktop_count 7 under both versions, and the two menu names with an empty group give menu_count 2. In the recorded-proofs case, description.second_names is passed on directly. It holds the two names that second_count is set to match today, so the count stays 2. With the fifth name from my earlier example, file_count becomes 5 without anyone touching a number.

The types need a little care. UninstallData declares file_count and second_count as int32_t, while menu_count and desktop_count are plain int. Each member casts size() to the type of its own field, which avoids a narrowing warning and matches the cast that the desktop list already uses. The parameters are const references to a vector of strings, so the braced lists at the call sites still work, including a list of one name such as the one built from c.file.

Two comments become wrong or pointless. The sentence in data_for about changing the count along with the list goes, and the part about the placeholder texts stays. The remark in the shortcut case that there are seven names and the count must follow goes as well. The comments that explain why particular names are chosen remain next to the calls, because they describe what each case is for.

No new test is needed, since this changes only how the cases build their input. The existing checks pin the result: the refusals, the files that must survive, and the reports of what was left in place all receive the same data as before. In the /opt case the setter is called from inside the lambda. That works because data_for is already called there through the captured fixture, and set_files is a member of the same fixture.

@@ -141,20 +141,43 @@
         write_file(key + "/InstallLocation", folder + "/");
     }
 
+    // The lists of the uninstall data are set through these four, which keep the count stored
+    // beside each list equal to its size.
+    void set_files(UninstallData& data, const std::vector<std::string>& names) {
+        data.file_names = names;
+        data.file_count = static_cast<int32_t>(names.size());
+    }
+
+    void set_menu_shortcuts(UninstallData& data, const std::string& group,
+                            const std::vector<std::string>& names) {
+        data.menu_group = group;
+        data.menu_names = names;
+        data.menu_count = static_cast<int>(names.size());
+    }
+
+    void set_desktop_shortcuts(UninstallData& data, const std::vector<std::string>& names) {
+        data.desktop_names = names;
+        data.desktop_count = static_cast<int>(names.size());
+    }
+
+    // Also switches the second list on, which data_for leaves off.
+    void set_second_list(UninstallData& data, const std::string& folder,
+                         const std::vector<std::string>& names) {
+        data.second_list = 1;
+        data.second_list_folder = folder;
+        data.second_names = names;
+        data.second_count = static_cast<int32_t>(names.size());
+    }
+
     UninstallData data_for(int mode) {
         UninstallData data;
-        // Every text slot gets a distinct placeholder. Each count is set to the size of its list,
-        // so a test that changes a list must change the count too.
+        // Every text slot gets a distinct placeholder.
         for (int n = 0; n < text_count; ++n) data.texts[n] = "text " + std::to_string(n);
         // 0 is folder mode and 1 file-list mode, as the test traces label them.
         data.file_list_mode = mode;
-        data.file_names = {"Quillora", "uninstaller", "saves/slot1"};
-        data.file_count = 3;
-        data.menu_group = "duskwend game studio";
-        data.menu_names = {"Quillora.desktop"};
-        data.menu_count = 1;
-        data.desktop_names = {"Quillora.desktop"};
-        data.desktop_count = 1;
+        set_files(data, {"Quillora", "uninstaller", "saves/slot1"});
+        set_menu_shortcuts(data, "duskwend game studio", {"Quillora.desktop"});
+        set_desktop_shortcuts(data, {"Quillora.desktop"});
         data.registry_key = key_text;
         return data;
     }
@@ -233,14 +256,10 @@
             SCOPED_TRACE(std::string(c.name) + (mode == 1 ? ", file-list mode" : ", folder mode"));
             UninstallData data = data_for(mode);
             // The file list names what the folder holds; the second list another game's save.
-            data.file_names = {"Other/save.dat", "thesis.odt", "userdata/1/save.vdf", "save.dat"};
-            data.file_count = 4;
+            set_files(data, {"Other/save.dat", "thesis.odt", "userdata/1/save.vdf", "save.dat"});
             // The second list points straight at another game's save, a second way to reach a
             // sentinel.
-            data.second_list = 1;
-            data.second_list_folder = home + "/Games/Other";
-            data.second_names = {"save.dat"};
-            data.second_count = 1;
+            set_second_list(data, home + "/Games/Other", {"save.dat"});
             // The refusal is checked on its own first, then the full run must agree with it.
             std::string refusal = removal_refusal(data, config_for(c.folder), c.program);
             EXPECT_NE(refusal.find(c.reason_part), std::string::npos) << refusal;
@@ -306,11 +325,8 @@
         fill_installation(install);
         write_file(install + "/Uninstall.proofs", c.proofs);
         UninstallData data = data_for(1);
-        data.second_list = 1;
         // Drops the trailing slash, so home/Games/Other/ becomes home/Games/Other.
-        data.second_list_folder = c.folder.substr(0, c.folder.size() - 1);
-        data.second_names = {c.file};
-        data.second_count = 1;
+        set_second_list(data, c.folder.substr(0, c.folder.size() - 1), {c.file});
         // The installation folder holds the uninstaller directly, so the removal is allowed and
         // the proofs alone decide each file.
         ASSERT_EQ(removal_refusal(data, config_for(install + "/"), install + "/uninstaller"), "");
@@ -362,10 +378,7 @@
         // can keep it.
         if (changed) write_file(shared + "/sub/level.dat", "LEVEL");
         UninstallData data = data_for(1);
-        data.second_list = 1;
-        data.second_list_folder = shared;
-        data.second_names = description.second_names;
-        data.second_count = 2;
+        set_second_list(data, shared, description.second_names);
         LeftList left = run(data, config_for(install + "/"), setup_for(install + "/uninstaller"));
         EXPECT_FALSE(exists_here(shared + "/common.bin"));
         EXPECT_EQ(exists_here(shared + "/sub/level.dat"), changed);
@@ -387,16 +400,12 @@
     UninstallData data = data_for(0);
     // Names that reach dot files, a file in a subfolder, a link, a hidden shortcut and a shortcut
     // in Documents, plus the installation's own shortcut, the only one that may go.
-    data.desktop_names = {".bashrc",         ".ssh/id_test",    "Documents/letter.txt",
-                          "Linked.desktop",  ".hidden.desktop", "Documents/Other.desktop",
-                          "Quillora.desktop"};
-    // Seven names; the count must follow the list.
-    data.desktop_count = static_cast<int>(data.desktop_names.size());
+    set_desktop_shortcuts(data,
+                          {".bashrc", ".ssh/id_test", "Documents/letter.txt", "Linked.desktop",
+                           ".hidden.desktop", "Documents/Other.desktop", "Quillora.desktop"});
     // With no menu group, the menu names are sought straight in the applications folder, next to
     // the firefox and mimeapps.list sentinels.
-    data.menu_group = "";
-    data.menu_names = {"firefox.desktop", "mimeapps.list"};
-    data.menu_count = 2;
+    set_menu_shortcuts(data, "", {"firefox.desktop", "mimeapps.list"});
     // Both of these shortcuts start the game, so only their names keep them; adding them as
     // sentinels proves they stayed.
     write_file(home + "/.hidden.desktop", entry_for(install + "/Quillora"));
@@ -732,8 +741,7 @@
                 for (int mode : {0, 1}) {
                     UninstallData data = data_for(mode);
                     // Relative to /opt/vendor/ this name reaches the neighbour's tool.
-                    data.file_names = {"neighbour/bin/tool"};
-                    data.file_count = 1;
+                    set_files(data, {"neighbour/bin/tool"});
                     std::string program = "/opt/vendor/Quillora/uninstaller";
                     check(removal_refusal(data, config_for("/opt/vendor/"), program)
                                   .find("does not hold this uninstaller directly") !=
